When a mesh plot run by the window harness fails, PlotRun::error holds only a fixed sentence. A crash, a refused problem, a plot that hangs and a window that never appears all look alike, and whatever the plot's process wrote on its console is lost.

Make the error say how that process ended, or what the wait for the window last saw, followed by its last console line if there is one. The present sentences should stay as the beginning of the message. An exception during the plot must end that process instead of escaping into the caller's code.

The harness forks a Child that loads the problem, runs solver::mesh_plot and writes the elapsed seconds on a pipe. The parent learns one thing from this: either a double arrives and the process exits with status 0, or it does not. On failure, finish returns false and the caller stores "the plot did not end normally". If the window never reaches its wait, the caller stores "the window never waited for input". Neither sentence gives a cause, so whoever sees a failing test has to reproduce it by hand.

The information exists but is thrown away in three places. The child's console is an std::ostringstream in the child's own memory, so it disappears with the process. The method running calls waitpid with a null status pointer, so the first call that notices the end also discards the reason for it. And finish looks at the status only when the time was read, which means that in the failures that matter most the status is never collected there.

There is a related hazard in running. Once its waitpid has reaped the child, pid keeps its old value. The destructor then sends SIGKILL to that number and waits for it again, although the number no longer belongs to this child and the system may give it to another process. Recording the status and setting pid to -1 at the same moment solves both problems, so I put that in one small method, reap, which running and finish share.

For the console I prefer a file in the scratch folder to a second pipe. A pipe would have to be drained while the parent is waiting for X events, or a talkative child could block on a full buffer. A file needs no attention from the parent, survives a crash, and goes away with the folder that the destructor already removes. The stream gets std::unitbuf, so text written just before a signal is in the file and not in a buffer that dies with the process.

That setting has a small cost. Console output during mesh_plot becomes writes to a file under /tmp inside the timed interval, where today it stays in memory. The window plot and the headless plot go through the same Child, so both pay it in the same way, and a mesh plot probably prints very little. I still think the figures of the window benchmark should be looked at once afterwards.

I leave the child's standard error alone. It is inherited from the parent today, so messages written there already appear in the test's output, possibly over several lines. Redirecting it into the console file would reduce such a report to its last line. The two streams therefore complement each other: standard error stays in the log, and the console's last line goes into the error text. common::last_words, from the console header that is already included, picks that line.

Exceptions need their own treatment. Nothing around the child's work catches them now, so one thrown by load_tables or mesh_plot unwinds out of the Child constructor inside the forked process. That process is a copy of the test program, and if the caller's code catches the exception, the copy can go on running tests. The work after the console is set up therefore belongs in a try block whose handlers all call _exit. A common::Stopped keeps its own status, and any other exception gives status 5, which is distinct from the 3 and 4 that the child already uses. A std::exception also leaves its what() text on the console.

To keep that try block readable, I move the preparation of the screen, the loading and the timing into a function, plot_seconds, that returns the seconds. The order of the calls stays the same, and the clock still starts just before solver::mesh_plot and stops just after it. The constructor is left with the process matters: the folder, the pipe, the console, the handlers and the exit statuses.

Take a child that dies of SIGSEGV before its window is mapped. Today running returns false, the loop ends, and the error is "the window never waited for input". With the new lines running stores the status, and on Linux the error becomes "the window never waited for input: ended by signal 11 (Segmentation fault)". If the child had printed something, "; last console line: " and that line follow.

Take next a headless plot in which loading throws std::bad_alloc. Today the exception leaves the constructor in the child, and what the parent gets depends on who catches it there. With the new lines the child writes "exception: std::bad_alloc" on its console, as libstdc++ words it, and exits with status 5. The parent reads the end of the pipe, collects the status, and reports "the plot did not end normally: exit status 5; last console line: exception: std::bad_alloc".

The process can also still be alive when the minute for the window is over, and then there is no status to report. In that case the useful fact is what the loop saw. If w is 0, no window with the expected title was mapped. Otherwise I give the last pointer position and the window size, because the loop waits for exactly one point. For a window 641 pixels wide and 481 high, that point is 320, 240, so a report of 320, 239 shows at once that the pointer is one row off.

The changed finish needs care about blocking. When poll reports the pipe ready and read does not deliver a full double, the write end has been closed, which happens here because the child is exiting, so a blocking waitpid is brief. When poll gives up after 60000 ms, finish returns without waiting, pid stays positive, and failure reports that the plot is still running. The destructor then kills it as before. If no child exists, finish returns at once; today a descriptor of -1 makes poll sit out the whole minute.

An exit status of 0 can appear in a failure too, when the process leaves through a normal exit before it has written its time. I report it as it is, because together with the console line it points to an early but orderly end. The conditions for success do not change: the full time must be read, the process must exit, and its status must be 0. The callers only read the result of a PlotRun, and because both old sentences remain as prefixes, a check on the start of the error still holds.

A test can pin this down through mesh_plot_headless with problem data that make the child fail. It should require ok to be false and the error to begin with "the plot did not end normally: " and to continue with a status or a signal. It should also check that the test program goes on in a single process afterwards. The picture comparisons between the window and the raster remain the check that the successful path is unaffected.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,11 +103,30 @@
 
 namespace {
 
+// Loads p and runs its mesh plot: the plot's time in seconds.
+double plot_seconds(const files::ProblemData& p)
+{
+    // As in the programs, the screen is prepared when they start:
+    // by the plot, after their questions, it is ready.
+    gks::prepare_screen();
+    gks::gkeux::wait_display_setup();
+    solver::Run r;
+    solver::load_tables(p, r);
+    solver::bband.ior = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    solver::mesh_plot(r);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A child process that loads p and runs the mesh plot in a scratch folder,
-// with the environment `setup` sets there, and writes the plot's time on a pipe.
+// with the environment `setup` sets there, and writes the plot's time on a
+// pipe.  Its console is the file console.txt of that folder, which outlives
+// a child that crashes.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 also once the child's status was taken
     int fd = -1;
+    int status = 0;      // how the child ended, when `ended`
+    bool ended = false;
     std::filesystem::path dir;
 
     Child(const files::ProblemData& p, const std::function<void(const std::filesystem::path&)>& setup)
@@ -123,19 +144,22 @@
             unsetenv("SULIB");
             unsetenv("NUMAG_PRIMLOG");
             setup(dir);
-            std::ostringstream out;
+            std::ofstream out("console.txt");
+            out << std::unitbuf;
             common::console() = common::Console{&std::cin, &out};
-            // As in the programs, the screen is prepared when they start:
-            // by the plot, after their questions, it is ready.
-            gks::prepare_screen();
-            gks::gkeux::wait_display_setup();
-            solver::Run r;
-            solver::load_tables(p, r);
-            solver::bband.ior = 1;
-            const auto t0 = std::chrono::steady_clock::now();
-            solver::mesh_plot(r);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (write(fds[1], &s, sizeof s) != sizeof s) _exit(4);
+            // No exception may leave this branch: the caller's code would
+            // run on in the child.
+            try {
+                const double s = plot_seconds(p);
+                if (write(fds[1], &s, sizeof s) != sizeof s) _exit(4);
+            } catch (const common::Stopped& e) {
+                _exit(e.status);
+            } catch (const std::exception& e) {
+                out << "\nexception: " << e.what() << '\n';
+                _exit(5);
+            } catch (...) {
+                _exit(5);
+            }
             _exit(0);
         }
         close(fds[1]);
@@ -150,15 +174,45 @@
         if (fd >= 0) close(fd);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-    // The plot's time, once the child has ended (at most a minute).
+    // Takes the child's status if it has ended (options as for waitpid);
+    // its number is then forgotten, for the system may give it again.
+    bool reap(int options)
+    {
+        if (pid > 0 && waitpid(pid, &status, options) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+    bool running() { return pid > 0 && !reap(WNOHANG); }
+    // The plot's time, once the child has ended (at most a minute); when
+    // false is returned, failure() says why.
     bool finish(double& seconds)
     {
         pollfd q{fd, POLLIN, 0};
-        const bool got = poll(&q, 1, 60000) == 1 && read(fd, &seconds, sizeof seconds) == sizeof seconds;
-        int status = 0;
-        if (got && waitpid(pid, &status, 0) == pid) pid = -1;
-        return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || poll(&q, 1, 60000) != 1) return false;
+        const bool got = read(fd, &seconds, sizeof seconds) == sizeof seconds;
+        return reap(0) && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // How the child ended, with the last line of its console.
+    std::string failure() const
+    {
+        if (pid > 0) return "still running after a minute" + last_line();
+        if (!ended) return "no process was started";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + last_line();
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + last_line();
+    }
+    // The last console line as the end of a message, "" if there is none.
+    std::string last_line() const
+    {
+        std::ifstream in(dir / "console.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string words = common::last_words(text.str());
+        return words.empty() ? words : "; last console line: " + words;
     }
 };
 
@@ -275,7 +329,14 @@
             }
         }
         if (!waiting) {
-            run.error = "the window never waited for input";
+            run.error = "the window never waited for input: ";
+            if (!child.running())
+                run.error += child.failure();
+            else if (!w)
+                run.error += "no GKSWindow was mapped" + child.last_line();
+            else
+                run.error += "pointer at " + std::to_string(wx) + ", " + std::to_string(wy) + " in a window of " +
+                             std::to_string(a.width) + " x " + std::to_string(a.height) + child.last_line();
         } else {
             if (picture) {
                 run.cols = a.width;
@@ -293,7 +354,7 @@
             XSendEvent(dpy, w, True, ButtonPressMask, &ev);
             XFlush(dpy);
             run.ok = child.finish(run.seconds);
-            if (!run.ok) run.error = "the plot did not end normally";
+            if (!run.ok) run.error = "the plot did not end normally: " + child.failure();
         }
     }
     XCloseDisplay(dpy);
@@ -320,7 +381,7 @@
     });
     run.ok = child.finish(run.seconds);
     if (!run.ok) {
-        run.error = "the plot did not end normally";
+        run.error = "the plot did not end normally: " + child.failure();
         return run;
     }
     if (picture && !gks::gkeux::read_png((child.dir / "snap0001.png").string(), run.cols, run.rows, run.rgb)) {
